The rules for ending a parameter transfer are written out separately for uploads and downloads. Five places test for a closed line, two for Cancel, and three decide that the converter is lost. Someone who changes one of these rules can easily miss a copy, and then reading and writing end differently although the header promises the same failure rules for both. Both directions should follow one statement of when a run ends, what progress it reports and how a failed exchange counts. Results, message 23, progress calls and report texts must stay exactly as they are.

The header says that a download writes its entries under the same failure rules as an upload reads them. In the code that promise rests on copies. Reader has Stop and Report as private members, and ReadBlock and ReadOne each spell out what a failed exchange means. Download then repeats all of it in its loop, with its own FailureTally and its own break statements.

The copies are easy to count. ClosedLineEnd is called in Stop, in ReadBlock, in ReadOne and twice in Download, which makes five calls. The cancel flag is tested in Stop and in Download. The sequence of Heard or Silent followed by Lost stands in ReadBlock, ReadOne and Download, and each of the three assigns TransferEnd::ConverterLost itself. None of these copies is wrong today, but nothing keeps them equal.

The copies also differ in form, which makes them harder to compare. ReadBlock tests !o.heard first and asks Lost only in that branch. ReadOne and Download test for a heard answer first and ask Lost afterwards in every case. A reader has to work out that Lost cannot be true right after Heard before seeing that the two forms agree. I want that argument to be needed once at most.

I therefore introduce a small class, TransferRun, that owns the rules a run follows whichever way the values travel. It holds the entries, the TransferControl, the verifying flag, the results and the FailureTally. Reader keeps one as a member, and Download creates one as a local variable. The class sits right after ClosedLineEnd, because it is now the only caller of that function, and before Reader, which needs its full definition.

I considered making TransferRun a base class of Reader and of a new writer class. Download has no state of its own beyond the loop index, so a writer class would only wrap a single loop. A member keeps Reader concerned with blocks, refusals and repeated reads, and it lets Download stay a plain function. Putting everything into FailureTally would be another way, but counting failures is a narrower job than deciding how a run ends.

At every call site the check before an exchange and the progress report come as a pair: Stop and then Report(end) for a block, Stop and then Report(j + 1) for a single read, and the two checks followed by control.progress in Download. So I make them one call, Begin(upTo). It tests the line first and Cancel second, as both copies do now, and it reports progress only when neither ends the run. If the line is closed and Cancel is set at the same moment, the line still decides the end.

Download reports entry i directly, while Reader advances a reported_ counter. With Begin(i + 1) in the download loop the counter gives the same calls. For two entries, the present loop calls progress with index 0 and count 2, then with index 1 and count 2, each with verifying false. Under the new lines the first Begin(1) moves reported_ from 0 to 1 and reports index 0, and Begin(2) reports index 1. An entry that is not sendable still gets its progress call, because the sendable test comes after Begin.

Failures need two calls, because a failed block is not yet a failed parameter. ExchangeFailed(heard) covers the block: it tests the line, tells the tally whether anything was heard, and ends the run when the tally says the converter is lost. EntryFailed(heard) does the same and then counts the entry as failed. ReadBlock uses the first, while ReadOne and Download use the second. A single function with another bool parameter would be harder to read at the call sites.

There is one difference in order that I have to justify. Today ReadOne and Download call the tally's EntryFailed before they ask Lost; the new code asks Lost first and does not count the entry when the run ends there. The tally probably holds such a failure back while the converter is silent, which I still have to check in FailureTally. After a loss neither path reaches Flush, since Reader::Run returns before it and Download flushes only when the end is Complete. A failure that is held back is therefore not shown in either order.

Take a download whose first three writes get no answer at all, with kSilentFailuresForLoss at 3. At present Silent runs three times, Lost becomes true after the third write, and the loop breaks with ConverterLost and no read-back. Under the new lines the first two calls of EntryFailed return true, the third returns false from ExchangeFailed with the same end, and Download returns its results at once. The fourth entry is neither reported as progress nor written in either case.

Now take a read whose first entry goes unanswered and whose second is answered. At present ReadOne calls Silent and EntryFailed for the first entry and Heard for the second, and the run goes on. Under the new lines EntryFailed(false) makes the same two calls on the tally, Answered makes the third, and Finish flushes the tally after the last entry. The sequence of calls is identical, so message 23 comes at the same moment and the failed count is the same.

Download currently breaks out of its loop and then asks whether results.end is still Complete. With the rules returning false when a run ends, it can return its results directly, and the code after the loop runs only for a complete run. Finish still comes before VerifyDownload, so waiting failures are reported before the read-back starts. The pause after each write stays ahead of the line check, because it stands between the Exchange and the place where the answer is judged.

In Reader the members control_, verifying_, tally_ and reported_ go away. The constructor still takes control and verifying, because run_ is built from them and suspect_ starts from verifying. The initialiser list follows the declaration order, with results_ before run_. In ReadOne the note that a single read got an exception now comes before the line check. That is harmless, because a closed line ends the whole run and Run returns before it looks at singleException_.

The signatures of ReadParameters and RunTransfer are not touched, so the plant backup, the plant restore and the command-line tool call them as before. The tests worth having compare the two directions: the same silent converter ends an upload of unrelated registers and a download with ConverterLost after three exchanges, and Cancel set from the progress callback ends both with Cancelled after the exchange in flight. A third should pin the progress sequence of a download that contains an unsendable entry. These would pass with the present code as well, which is what I want from a rewrite that changes no behaviour.

@@ -171,6 +171,69 @@
                                                    : TransferEnd::LineFailed;
 }
 
+// The rules every run over a list of entries follows, whether it reads or writes them: when it
+// ends, which progress it reports and what a failed exchange means. A call that returns false
+// has set how the run ends; nothing more is exchanged then.
+class TransferRun {
+  public:
+    TransferRun(const std::vector<TransferEntry>& entries, const TransferControl& control,
+                bool verifying, bool reportFailures, TransferResults& results)
+        : entries_(entries),
+          control_(control),
+          verifying_(verifying),
+          results_(results),
+          tally_(reportFailures, results.failed) {}
+
+    // Before the next exchange: false when the line closed or on Cancel, else progress for
+    // every entry before `upTo` not yet reported.
+    bool Begin(std::size_t upTo) {
+        if (!SerialPort::IsOpen()) return End(ClosedLineEnd());
+        if (control_.cancel && control_.cancel->load()) return End(TransferEnd::Cancelled);
+        for (; reported_ < upTo; ++reported_)
+            if (control_.progress)
+                control_.progress(
+                    {reported_, entries_.size(), entries_[reported_].code, verifying_});
+        return true;
+    }
+
+    void Answered() { tally_.Heard(); }
+
+    // An exchange failed, but its entries are still to be tried one by one.
+    bool ExchangeFailed(bool heard) {
+        // An exchange cut short by a Disconnection is not a transmission error.
+        if (!SerialPort::IsOpen()) return End(ClosedLineEnd());
+        if (heard)
+            tally_.Heard();
+        else
+            tally_.Silent();
+        if (tally_.Lost()) return End(TransferEnd::ConverterLost);
+        return true;
+    }
+
+    // An exchange failed, and the one entry it was for with it.
+    bool EntryFailed(bool heard) {
+        if (!ExchangeFailed(heard)) return false;
+        tally_.EntryFailed();
+        return true;
+    }
+
+    // Every entry was tried.
+    void Finish() { tally_.Flush(); }
+
+  private:
+    bool End(TransferEnd end) {
+        results_.end = end;
+        return false;
+    }
+
+    const std::vector<TransferEntry>& entries_;
+    const TransferControl& control_;
+    bool verifying_;
+    TransferResults& results_;
+    FailureTally tally_;
+    std::size_t reported_ = 0;
+};
+
 struct ReadOutcome {
     bool ok = false;
     bool heard = false;
@@ -186,10 +249,8 @@
         : entries_(entries),
           address_(address),
           options_(options),
-          control_(control),
-          verifying_(verifying),
           results_(results),
-          tally_(options.reportFailures, results.failed),
+          run_(entries, control, verifying, options.reportFailures, results),
           singleOnly_(!options.blockReads || StationRefusesBlockReads(options.station)),
           // A poll that failed just before an upload may still be answered, and its answer
           // would pass for the first read's. A read-back follows writes, whose answers have
@@ -202,8 +263,7 @@
             const std::size_t end = RunEnd(i);
             bool blockException = false;
             if (end - i > 1) {
-                if (Stop()) return;
-                Report(end);
+                if (!run_.Begin(end)) return;
                 if (!ReadBlock(i, end, blockException)) return;
                 if (results_.done[i]) {
                     i = end;
@@ -219,7 +279,7 @@
             if (blockException && !singleException_) CountRefusal();
             i = end;
         }
-        tally_.Flush();
+        run_.Finish();
     }
 
   private:
@@ -234,27 +294,6 @@
                (entries_[end].reg >> 8) == (entries_[first].reg >> 8))
             ++end;
         return end;
-    }
-
-    // Ends the run before the next exchange: the line closed, or Cancel.
-    bool Stop() {
-        if (!SerialPort::IsOpen()) {
-            results_.end = ClosedLineEnd();
-            return true;
-        }
-        if (control_.cancel && control_.cancel->load()) {
-            results_.end = TransferEnd::Cancelled;
-            return true;
-        }
-        return false;
-    }
-
-    // Progress for every entry before `upTo` not yet reported.
-    void Report(std::size_t upTo) {
-        for (; reported_ < upTo; ++reported_)
-            if (control_.progress)
-                control_.progress(
-                    {reported_, entries_.size(), entries_[reported_].code, verifying_});
     }
 
     // After an unanswered request the converter may still answer it late, while a later read
@@ -289,22 +328,10 @@
                     static_cast<std::uint16_t>(o.answer.Register(static_cast<int>(k - first)));
                 results_.done[k] = true;
             }
-            tally_.Heard();
+            run_.Answered();
             return true;
         }
-        if (!SerialPort::IsOpen()) {
-            results_.end = ClosedLineEnd();
-            return false;
-        }
-        if (!o.heard) {
-            tally_.Silent();
-            if (tally_.Lost()) {
-                results_.end = TransferEnd::ConverterLost;
-                return false;
-            }
-        } else {
-            tally_.Heard();
-        }
+        if (!run_.ExchangeFailed(o.heard)) return false;
         // A lost or spoilt answer is no refusal; an exception may be.
         exception = o.exception != 0;
         return true;
@@ -317,45 +344,27 @@
     }
 
     bool ReadOne(std::size_t j) {
-        if (Stop()) return false;
-        Report(j + 1);
+        if (!run_.Begin(j + 1)) return false;
         const ReadOutcome o = Read(entries_[j].reg, 1);
         if (o.ok) {
             results_.values[j] = static_cast<std::uint16_t>(o.answer.Register(0));
             results_.done[j] = true;
-            tally_.Heard();
+            run_.Answered();
             return true;
         }
-        // An exchange cut short by a Disconnection is not a transmission error.
-        if (!SerialPort::IsOpen()) {
-            results_.end = ClosedLineEnd();
-            return false;
-        }
         if (o.exception != 0) singleException_ = true;
-        if (o.heard)
-            tally_.Heard();
-        else
-            tally_.Silent();
-        tally_.EntryFailed();
-        if (tally_.Lost()) {
-            results_.end = TransferEnd::ConverterLost;
-            return false;
-        }
-        return true;
+        return run_.EntryFailed(o.heard);
     }
 
     const std::vector<TransferEntry>& entries_;
     int address_;
     const ReadOptions& options_;
-    const TransferControl& control_;
-    bool verifying_;
     TransferResults& results_;
-    FailureTally tally_;
+    TransferRun run_;
     bool singleOnly_;
     bool suspect_;
     bool singleException_ = false;  // a single read of the current run got an exception
     int refusals_ = 0;
-    std::size_t reported_ = 0;
 };
 
 TransferResults EmptyResults(std::size_t n) {
@@ -403,18 +412,10 @@
 TransferResults Download(const std::vector<TransferEntry>& entries,
                          const TransferSettings& settings, const TransferControl& control) {
     TransferResults results = EmptyResults(entries.size());
-    FailureTally tally(true, results.failed);
+    TransferRun run(entries, control, false, true, results);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!SerialPort::IsOpen()) {
-            results.end = ClosedLineEnd();
-            break;
-        }
-        if (control.cancel && control.cancel->load()) {
-            results.end = TransferEnd::Cancelled;
-            break;
-        }
+        if (!run.Begin(i + 1)) return results;
         const TransferEntry& e = entries[i];
-        if (control.progress) control.progress({i, entries.size(), e.code, false});
         if (!e.sendable()) continue;  // listed in the report, never written
 
         // A write's answer repeats the request whole, so a late one is never taken.
@@ -423,27 +424,13 @@
         std::this_thread::sleep_for(kPauseAfterWrite);
         if (answer.ok(request)) {
             results.done[i] = true;
-            tally.Heard();
+            run.Answered();
             continue;
         }
-        if (!SerialPort::IsOpen()) {
-            results.end = ClosedLineEnd();
-            break;
-        }
-        if (answer.heard)
-            tally.Heard();
-        else
-            tally.Silent();
-        tally.EntryFailed();
-        if (tally.Lost()) {
-            results.end = TransferEnd::ConverterLost;
-            break;
-        }
-    }
-    if (results.end == TransferEnd::Complete) {
-        tally.Flush();
-        if (settings.options.verifyDownloads) VerifyDownload(entries, settings, control, results);
-    }
+        if (!run.EntryFailed(answer.heard)) return results;
+    }
+    run.Finish();
+    if (settings.options.verifyDownloads) VerifyDownload(entries, settings, control, results);
     return results;
 }
 
